A font path such as "Fonts/Title" is only looked up in the content folder as Title.ttf, with Title-Bold.ttf as its bold face. Font families often ship as OpenType .otf files, and often name the regular face Title-Regular. Such a family fails to load, or silently loses its bold face, until somebody renames its files. Fonts/NAME should also accept .otf files for both faces and the -Regular name for the regular face. Content that has NAME.ttf must keep it as the regular face. The error for a missing font should list the file names that were looked for.

loadAsset builds exactly one file name for each face. The regular face is path + ".ttf" and the bold face is path + "-Bold.ttf", and each goes through assets.resolve once. The format check is already wider than that: looksLikeFontFile is documented to accept files that start like a TrueType or an OpenType font. So the loader accepts OpenType data, but only if the file carries a .ttf ending. The restriction is in the lookup by name, and that is the part I need to change.

Take a content folder with Fonts/Title-Regular.otf and Fonts/Title-Bold.otf, and a request for "Fonts/Title". Today resolve is asked for Fonts/Title.ttf, fileExists answers false, and the path is not that of the standard font. The result is null with the error no font "Fonts/Title" (looked for Fonts/Title.ttf). With the new lookup the regular face becomes Title-Regular.otf and the bold face becomes Title-Bold.otf, provided both files start like fonts.

The second case is quieter. With Fonts/Title.ttf and Fonts/Title-Bold.otf, the font loads today, but the bold lookup finds no Title-Bold.ttf and f->bold is set to the regular file. Bold text then looks like regular text, and no error says why. After the change, f->bold is Title-Bold.otf. This is a visible difference for content that already has such a pair, and it is a wanted one.

I put the accepted names in two small lists, regularNames and boldNames, and let one helper, findFace, return the first file that exists. Repeating the resolve and fileExists steps for each ending inside loadAsset would also work, but the regular face now has four names and the branches would bury the rest of the function. Scanning the directory for anything that begins with NAME is another option. I reject it because the result could depend on unrelated files, and the error could not say which names are accepted.

The order of the lists matters for compatibility. ".ttf" comes first for the regular face, and "-Bold.ttf" comes first for the bold one, so a face that is found under its present name is still the one chosen. The plain NAME comes before NAME-Regular, because it is the exact name that the content asked for. The first existing file decides, even when it turns out not to be a font. A broken Title.ttf therefore still gives an error instead of being hidden by a Title.otf beside it, and a broken Title-Bold.ttf still leaves the regular face in its place.

Overlays deserve a thought, since resolve searches the overlays before the root for each name. Because findFace goes name by name, Title.ttf in the root wins over Title.otf in an overlay. An overlay that wants to replace a file has to use the same file name, which is how resolve treats any content path. Ranking folders above names would mean walking folders() myself and going around the check that resolve makes, so I keep resolve as the only way to a file.

That check also needs care. resolve returns an empty path with error set when a path is absolute or climbs out of the content folder, and loadAsset returns null at once in that case. If findFace simply skipped such names, the message from resolve would be overwritten by the "no font" one. I therefore keep an explicit resolve of path + ".ttf" before the search. The names differ only after the last "/", so one check covers them, and the message for a refused path is still produced from the same argument.

The error texts have to follow the lookup. The "is not a TrueType font" message has ".ttf" built in, which would be wrong for a bad Title-Regular.otf. Each name therefore carries its format, and FaceFile carries the content path that matched. For Title.ttf the text is unchanged, and for Title.otf it ends with "Fonts/Title.otf is not an OpenType font". The missing-font message is built from the same list as the search, so the two cannot drift apart. It still begins with the .ttf name, but a test that compares the whole text has to be checked.

The fallback for the standard font stays where it is, after the content search. Its condition is now reached when none of the four regular names exists, where before it was enough that the .ttf was absent. A content folder that supplies Fonts/DejaVuSans.otf thus gets its own file instead of the system's, in line with what a .ttf does already. I reword the comment above that branch, because "no such file" would no longer describe it.

The callers keep their interface. Font still holds one regular and one bold path, and Painter bakes from a file path and checks files with looksLikeFontFile itself. The rasteriser probably reads OpenType outlines already, since that check lets them through, but it is worth baking one .otf face to confirm it. The comment on Font in its header speaks only of .ttf files, so it has to be brought up to date separately.

Tests should pin down an .otf pair, a -Regular pair, and a .ttf regular face with an .otf bold one. Another should put Title.ttf and Title-Regular.ttf together and expect Title.ttf. A broken Title.ttf beside a good Title.otf should still fail, with the .ttf named in the error. For a missing font, the message should hold all four names, and a path that climbs out with ".." should still give the error from resolve.

@@ -1,7 +1,8 @@
 /*
  * Turns a "Fonts/NAME" path into a Font, which holds the paths of its face files and no glyph
  * data. loadAsset looks in the asset cache, then the content folder, then falls back to the
- * standard font for that font's own path, and caches what it found.
+ * standard font for that font's own path, and caches what it found. In the content folder a face
+ * is a .ttf or .otf file, and the regular face is named NAME or NAME-Regular.
  */
 #include "engine/ui/Font.hpp"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace engine {
 
@@ -18,6 +20,49 @@
 
 const std::filesystem::path systemFonts = "/usr/share/fonts/truetype/dejavu";
 constexpr const char* standardName = "DejaVuSans";
+
+// What follows the font's path in the name of a face file, and the format that name promises.
+struct FaceName {
+    const char* ending;
+    const char* format;
+};
+
+// In the order they are tried: the first file that exists is the face.
+const std::vector<FaceName> regularNames = {{".ttf", "a TrueType"},
+                                            {".otf", "an OpenType"},
+                                            {"-Regular.ttf", "a TrueType"},
+                                            {"-Regular.otf", "an OpenType"}};
+const std::vector<FaceName> boldNames = {{"-Bold.ttf", "a TrueType"}, {"-Bold.otf", "an OpenType"}};
+
+// A face file that was found; the content path and the format are for messages.
+struct FaceFile {
+    std::filesystem::path file;
+    std::string contentPath;
+    const char* format = "";
+};
+
+// The first of the names that exists as a file, or an empty FaceFile when none does.
+FaceFile findFace(const Assets& assets, const std::string& path, const std::vector<FaceName>& names,
+                  std::string& error) {
+    for (const FaceName& name : names) {
+        const std::string contentPath = path + name.ending;
+        const std::filesystem::path file = assets.resolve(contentPath, error);
+        if (fileExists(file))
+            return {file, contentPath, name.format};
+    }
+    return {};
+}
+
+// The content paths that findFace tries, as "A, B and C".
+std::string listNames(const std::string& path, const std::vector<FaceName>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < names.size() ? ", " : " and ";
+        list += path + names[i].ending;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -65,29 +110,31 @@
         error = "font \"" + path + "\" should be written \"Fonts/NAME\"";
         return nullptr;
     }
-    std::filesystem::path regular = assets.resolve(path + ".ttf", error);
-    if (regular.empty())
+    // Turns away a path that leaves the content folder. The names tried below differ only after the
+    // last "/", so checking one of them is enough.
+    if (assets.resolve(path + ".ttf", error).empty())
         return nullptr;
+    const FaceFile regular = findFace(assets, path, regularNames, error);
     std::shared_ptr<const Font> font;
-    if (fileExists(regular)) {
-        if (!looksLikeFontFile(regular)) {
-            error = "font \"" + path + "\": " + path + ".ttf is not a TrueType font";
+    if (!regular.file.empty()) {
+        if (!looksLikeFontFile(regular.file)) {
+            error = "font \"" + path + "\": " + regular.contentPath + " is not " + regular.format + " font";
             return nullptr;
         }
         auto f = std::make_shared<Font>();
         f->path = path;
-        f->regular = regular;
-        std::filesystem::path bold = assets.resolve(path + "-Bold.ttf", error);
+        f->regular = regular.file;
+        const FaceFile bold = findFace(assets, path, boldNames, error);
         // A bold file that is missing or is no font is not an error: the regular face takes its
         // place.
-        f->bold = fileExists(bold) && looksLikeFontFile(bold) ? bold : regular;
-        // Reached only when the content folder has no such file; one that exists but is no font
-        // has already failed above.
+        f->bold = !bold.file.empty() && looksLikeFontFile(bold.file) ? bold.file : regular.file;
+        // The branches below are reached only when the content folder has none of the regular
+        // names; a file that exists but is no font has already failed above.
         font = f;
     } else if (path == standard()->path && looksLikeFontFile(standard()->regular)) {
         font = standard();
     } else {
-        error = "no font \"" + path + "\" (looked for " + path + ".ttf)";
+        error = "no font \"" + path + "\" (looked for " + listNames(path, regularNames) + ")";
         return nullptr;
     }
     // Only successes are stored, so a path that failed is looked up again on the next call.
